Remove the duplicated wave limits in the zone rules. ZoneIndex and WaveInZone each spell out the same zone boundaries as their own chain of comparisons, one with `< 31` and the other with `<= 30`, and only a comment asks that they agree. The extra stage limits 170 and 180 are likewise written in both WaveInZone and ZoneName. If one copy changes and the other does not, a wave gets a zone or title that does not match its place. State these boundaries once for these three functions, with the same results for every wave.

ZoneIndex and WaveInZone answer two halves of one question. ZoneIndex says which zone a wave belongs to, and WaveInZone says how far into that zone it is. Both need the same boundaries, yet each has its own chain of five comparisons and a final return. The comment above ZoneIndex admits the weakness: it says that the limits must agree with those in WaveInZone, and nothing in the code enforces that.

The two chains are also hard to compare by eye. ZoneIndex tests `wave < 31`, `wave < 61` and so on, while WaveInZone tests `w <= 30`, `w <= 60` and so on. For integers these mean the same, but a reader has to convert one form into the other to check it. In WaveInZone every boundary also appears twice more or less in disguise: 60 is the upper limit of one branch and the amount subtracted in the next.

The extra stages repeat the pattern on a smaller scale. WaveInZone splits at 170 and 180 when extraMode is set, and ZoneName splits at the same two numbers in a nested conditional to choose the title. If only one of them moved, the title and the wave number within the stage would disagree for the waves in between.

What both questions need is one record per range: the index of the zone or stage, and the number of the last wave before it. I call that second field wavesBefore. The upper limit needs no field of its own, because a range ends where the next one begins. Storing it as well would bring back the duplication in a smaller form. With the ranges kept in wave order, the zone table reads {0, 0}, {2, 30}, {4, 60}, {5, 90}, {1, 100}, {3, 130}, and the extra stage table reads {0, 160}, {1, 170}, {2, 180}.

A single lookup, RangeOf, serves both tables. It walks from the last range down and returns the first one whose wavesBefore is below the wave. If none of the later ranges matches, it returns the first range without testing it. That last rule matters, because the present chains have no lower limit: ZoneIndex gives zone 0 for wave 0 or for a negative number, and WaveInZone returns such a wave unchanged. The upper end is open too, so every wave above 130 stays in zone 3 and every extra wave above 180 stays in the third stage.

I considered having WaveInZone call ZoneIndex and subtract a start from the zoneStartWaves array that ZoneStartWave reads. That would drop one chain, but the place in the zone would then depend on the contents of an array filled elsewhere, and ZoneIndex would still hold its own limits. It would also do nothing for the extra stages. Constant tables next to the other constants in this file keep the rule in one spot and need no change to any declaration. The lookup allocates nothing and checks at most five entries, so it costs about as much as the comparisons do now.

Wave 95 outside extraMode shows the equivalence. Today ZoneIndex fails the tests against 31, 61 and 91, passes `wave < 101` and returns 5, while WaveInZone reaches `w <= 100` and returns 95 - 90 = 5. With the table, 95 is not above 130 or 100 but is above 90, so RangeOf returns {5, 90}. The index is 5 and the place is again 95 - 90 = 5.

For the extra stages I take wave 171 with extraClears at 1. Today loops is 10, the test against 170 fails, the test against 180 passes, and the result is 171 + 10 - 170 = 11, with title index 1. In the new form 171 is not above 180 but is above 170, so the range is {1, 170}, which gives the same 11 and the same index. Wave 170 is not above 170, so it falls to the first range, just as `w <= 170` sends it there now.

Two comments have to follow the code. The demand for agreement above ZoneIndex loses its purpose, and the note on ZoneWaveCount, which points to ZoneIndex for waves 91 to 100, should point to the table instead. ZoneWaveCount itself keeps its simple condition, since it takes a zone and not a wave. ZoneIndex, WaveInZone and ZoneName keep their signatures, so callers such as the zone intro and the wave rules are unaffected.

A test should pin both sides of each boundary: 30 and 31, 60 and 61, 90 and 91, 100 and 101, 130 and 131, checking the zone and the place together. With extraMode set, 170, 171, 180 and 181 deserve the same treatment for the title and the place, with extraClears at 0 and at a higher value. Wave 0 and a wave far above 130 cover the open ends. These checks describe what the present code already does, so they hold before and after the refactoring.

@@ -20,6 +20,27 @@
 // Between groups of three digits.
 constexpr char kGroupSeparator[] = ",";
 
+// A zone or an extra stage with the number of the last wave before it. A range ends where the next
+// one begins, and the last range has no end.
+struct WaveRange
+{
+    int32_t index;
+    int32_t wavesBefore;
+};
+
+// Both in wave order, which RangeOf relies on.
+constexpr WaveRange kZoneRanges[kZoneCount] = {{0, 0}, {2, 30}, {4, 60}, {5, 90}, {1, 100}, {3, 130}};
+constexpr WaveRange kExtraStageRanges[kExtraStages] = {{0, 160}, {1, 170}, {2, 180}};
+
+// The range that holds wave w; a wave below the first range counts as part of it.
+template <int32_t N> const WaveRange& RangeOf(const WaveRange (&ranges)[N], int32_t w)
+{
+    for (int32_t i = N - 1; i > 0; i--)
+        if (w > ranges[i].wavesBefore)
+            return ranges[i];
+    return ranges[0];
+}
+
 Ref<zeptoc::String> LineOr(const ArrayRef<Ref<zeptoc::String>>& lines, int32_t index,
                            const Ref<zeptoc::String>& fallback)
 {
@@ -45,20 +66,10 @@
 }
 
 // Waves up to 30 give zone 0, 31 to 60 zone 2, 61 to 90 zone 4, 91 to 100 zone 5, 101 to 130 zone
-// 1, and everything above zone 3. The limits must agree with those in WaveInZone.
+// 1, and everything above zone 3. WaveInZone counts within the same ranges.
 int32_t GameCore::ZoneIndex(int32_t wave)
 {
-    if (wave < 31)
-        return 0;
-    if (wave < 61)
-        return 2;
-    if (wave < 91)
-        return 4;
-    if (wave < 101)
-        return 5;
-    if (wave < 131)
-        return 1;
-    return 3;
+    return RangeOf(kZoneRanges, wave).index;
 }
 
 int32_t GameCore::CurrentZoneIndex()
@@ -74,7 +85,7 @@
     return zoneStartWaves->At(zone);
 }
 
-// Zone 5 is the short one, matching waves 91 to 100 in ZoneIndex.
+// Zone 5 is the short one: kZoneRanges gives it only the waves 91 to 100.
 int32_t GameCore::ZoneWaveCount(int32_t zone)
 {
     return zone < 5 ? 30 : 10;
@@ -95,28 +106,11 @@
 // Gives the one-based place of a wave in its zone: wave 95 is 95 - 90 = 5.
 int32_t GameCore::WaveInZone(int32_t w)
 {
+    // Each clear of the extra stages moves the count on by ten, so wave 165 after two clears is
+    // 165 + 20 - 160 = 25.
     if (extraMode)
-    {
-        // Each clear of the extra stages moves the count on by ten, so wave 165 after two clears
-        // is 165 + 20 - 160 = 25.
-        const int32_t loops = 10 * extraClears;
-        if (w <= 170)
-            return w + loops - 160;
-        if (w <= 180)
-            return w + loops - 170;
-        return w + loops - 180;
-    }
-    if (w <= 30)
-        return w;
-    if (w <= 60)
-        return w - 30;
-    if (w <= 90)
-        return w - 60;
-    if (w <= 100)
-        return w - 90;
-    if (w <= 130)
-        return w - 100;
-    return w - 130;
+        return w + 10 * extraClears - RangeOf(kExtraStageRanges, w).wavesBefore;
+    return w - RangeOf(kZoneRanges, w).wavesBefore;
 }
 
 // Makes a new text on each call, while ZoneName hands out the titles kept by ReadZoneTexts.
@@ -149,7 +143,7 @@
     // Extra stages have one title each, whatever the hard flag says: waves up to 170, up to 180,
     // and beyond.
     if (extraMode)
-        return extraStageTitles->At(w <= 170 ? 0 : (w <= 180 ? 1 : 2));
+        return extraStageTitles->At(RangeOf(kExtraStageRanges, w).index);
     const int32_t zone = ZoneIndex(w);
     return hard ? zoneTitlesHard->At(zone) : zoneTitles->At(zone);
 }
